Pen::text does not centre text that contains line breaks. Rows come out left-aligned against the widest one, and only the first row is centred on cy, so the rest hang below. Labels of several rows should have each row centred on cx and the whole block centred on cy, with blank rows, even at the end, keeping their height. Text without a line break should look as it does today.

Pen::text hands the whole string to stb_easy_font_print at 0, 0 and then shifts each quad by half of textWidth and half of fontHeight. The font library does understand '\n': it goes back to the starting x and moves 12 font units down. However, stb_easy_font_width returns the width of the widest row, so one horizontal shift serves all rows, and fontHeight is the height of a single row. The centring is therefore right for one row and wrong for several.

Take size 28, so k is 4, and two rows that are 40 and 20 font units wide. At present both rows start at cx - 80, although the short one should start at cx - 40. Vertically, the first row's capitals run from cy + 14 to cy - 14, and the second row's from cy - 34 to cy - 62. With the new lines the short row starts at cx - 40. blockHeight is 19, so the rows run from cy + 38 to cy + 10 and from cy - 10 to cy - 38, which is symmetric about cy.

I split the string at '\n' and print each row separately, with x set to minus half its own width and y set to the row's top. The quads then arrive already centred around zero, and the loop over them needs only the scale and the vertical centring. The alternative is to keep the single print call and work out each quad's row from its y value, but that relies on glyphs staying inside their row's band and still needs a width per row. Using the library's own step of 12 keeps the row spacing that a string with breaks already gets.

The rows are appended to the same static buffer, so the offset advances by 64 bytes per quad and the size passed along shrinks by the same amount. The limit of 1000 quads thus covers the whole text, as it does now. An empty string still goes through the loop once and produces no quads. A blank row adds no quads but still advances rowTop, and a break at the very end counts as a blank last row, which moves the visible text up by half a step. The glyphs are still united into one shape, so a gradient now spans all rows, and I word the comment above draw accordingly.

Callers such as the hologram letters and the panel titles probably pass a single row, and their output must not move. For one row blockHeight is 12 - 12 + 7, which is 7, the value used today. Subtracting half the width before the multiplication by k gives the same result whether the font call or the loop does it, because these small whole and half numbers are exact in a float. A test should pin that a single-row label paints the same pixels as before, and that two rows of different widths have painted bounds centred on cx and cy to within a pixel or so, allowing for the side bearing of the glyphs.

@@ -278,15 +278,29 @@
 
     void Pen::text(const std::string& line, float cx, float cy, float size, const Fill& fill)
     {
-        std::vector<char> chars(line.begin(), line.end());
-        chars.push_back('\0');
         // Shared by all calls and overwritten by each, so text must not run on two threads at
-        // once. At 64 bytes a quad it holds 1000 quads.
+        // once. At 64 bytes a quad it holds 1000 quads, counted over all rows.
         static char buffer[64000];
-        const int quads = stb_easy_font_print(0, 0, chars.data(), nullptr, buffer, sizeof(buffer));
         const float fontHeight = 7.0f;  // cap height of the built-in font
+        const float rowStep = 12.0f;    // from the top of one row to the top of the next
         const float k = size / fontHeight;
-        const float textWidth = static_cast<float>(stb_easy_font_width(chars.data()));
+        // Each row starts half its own width left of zero, so short and long rows share a centre.
+        // A blank row has no quads but still takes up its height.
+        int quads = 0;
+        float rowTop = 0;
+        for (size_t start = 0; start <= line.size();)
+        {
+            const size_t end = std::min(line.find('\n', start), line.size());
+            std::vector<char> chars(line.data() + start, line.data() + end);
+            chars.push_back('\0');
+            const float rowWidth = static_cast<float>(stb_easy_font_width(chars.data()));
+            const int used = quads * 64;
+            quads += stb_easy_font_print(-rowWidth * 0.5f, rowTop, chars.data(), nullptr, buffer + used,
+                                         static_cast<int>(sizeof(buffer)) - used);
+            rowTop += rowStep;
+            start = end + 1;
+        }
+        const float blockHeight = rowTop - rowStep + fontHeight;
         // A shape that is far away everywhere is a neutral start for unite; text without quads
         // leaves it so, and draw then paints nothing.
         Sdf glyphs = [](float, float) { return 1e30f; };
@@ -297,14 +311,14 @@
             // Floats 0 and 1 are the first corner, 8 and 9 the third, which lies diagonally
             // opposite. Together they give the whole rectangle.
             const float x0 = quad[0], y0 = quad[1], x1 = quad[8], y1 = quad[9];
-            const float ax = cx + (x0 - textWidth * 0.5f) * k, bx = cx + (x1 - textWidth * 0.5f) * k;
+            const float ax = cx + x0 * k, bx = cx + x1 * k;
             // The font's y runs downwards, so it is subtracted. A size of 28 gives k = 4.
-            const float ay = cy - (y0 - fontHeight * 0.5f) * k, by = cy - (y1 - fontHeight * 0.5f) * k;
+            const float ay = cy - (y0 - blockHeight * 0.5f) * k, by = cy - (y1 - blockHeight * 0.5f) * k;
             glyphs = unite(glyphs, roundRect((ax + bx) * 0.5f, (ay + by) * 0.5f, std::fabs(bx - ax) * 0.5f,
                                              std::fabs(by - ay) * 0.5f, std::min(std::fabs(bx - ax), std::fabs(by - ay)) * 0.3f));
         }
-        // The letters are drawn as one shape, so a gradient spans the whole line and an outline
-        // does not cut through joined strokes.
+        // The letters of all rows are drawn as one shape, so a gradient spans the whole text and
+        // an outline does not cut through joined strokes.
         draw(glyphs, fill);
     }
 }
